A symbol line whose "vis=" value is not a number makes the test plugin throw out of its claim handler into the linker, and a value with trailing junk passes as valid. Such a line should fail the claim with an error and appear in the log, so that a mistake in a test input is easy to find.

parse_symbols reads the optional fields of a symbol line and hands whatever follows "vis=" to std::stoi. That function throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit an int. Nothing in parse_symbols or around its call in claim_file catches either exception, so it leaves the claim handler and enters the linker, which expects a status from a plain function pointer. std::stoi also stops at the first character that is not a digit, so a typing mistake after the number goes unnoticed.

Take the line "0 foo vis=hidden". Today std::stoi throws on "hidden", and log_text gets no word about which line is wrong. With the new lines, the log gains bad visibility in "0 foo vis=hidden" and claim_file returns plugin_status_error. The line "0 foo vis=3x" is accepted today with visibility 3, and it now fails in the same way. The line "0 foo vis=3" still gives 3.

I could wrap the call in claim_file in a try block, but that would still let "3x" through, and the handler would not know the offending line. Reading the value through a std::istringstream and requiring the end of the stream covers both cases, and the file already uses that class for its fields. parse_symbols then has to report success or failure, so it returns a bool, and claim_file turns false into the status that it already returns for fail_claim. The failure comes before the file reaches add_symbols, so no symbols of a half-read file are delivered.

I do not check the range of the number. A value such as 7 is still handed on, because a test may want to see how the linker treats an unknown visibility. An empty value, as in "vis=", fails like any other text that is not a number. A test should pin down that "vis=hidden" and "vis=3x" each fail the claim and put their line in the log, and that "vis=3" is still claimed.

@@ -74,7 +74,9 @@
   log_text += "option " + option + "\n";
 }
 
-void parse_symbols(claimed_file& file, const std::string& text) {
+// Reads the symbol lines into `file`. False when a "vis=" value is not a
+// number; the log then names the line.
+bool parse_symbols(claimed_file& file, const std::string& text) {
   std::istringstream lines(text);
   std::string line;
   std::vector<int> kinds;
@@ -87,10 +89,15 @@
     std::string key;
     int visibility = 0;
     for (std::string field; fields >> field;) {
-      if (field.rfind("vis=", 0) == 0)
-        visibility = std::stoi(field.substr(4));
-      else
+      if (field.rfind("vis=", 0) != 0) {
         key = field;
+        continue;
+      }
+      std::istringstream value(field.substr(4));
+      if (!(value >> visibility) || !value.eof()) {
+        log_text += "bad visibility in \"" + line + "\"\n";
+        return false;
+      }
     }
     kinds.push_back(kind);
     visibilities.push_back(visibility);
@@ -108,6 +115,7 @@
     if (!definitions_only || symbol.def == plugin_symbol_def || symbol.def == plugin_symbol_weak_def)
       file.delivered.push_back(symbol);
   }
+  return true;
 }
 
 bool starts_with(const void* view, int64_t size, const char* text, size_t length) {
@@ -145,7 +153,7 @@
     log_text += "get_input_file disagrees\n";
   auto entry = std::make_unique<claimed_file>();
   entry->handle = file->handle;
-  parse_symbols(*entry, text);
+  if (!parse_symbols(*entry, text)) return plugin_status_error;
   if (bad_symbols) {
     plugin_symbol nameless{};
     log_text += "negative count: " + std::to_string(add_symbols(file->handle, -1, nullptr)) +
